The list stream tests only open a list by its path, as a regular file. A list that arrives through a pipe, or as a temporary file handed over already open, is never compared with the same bytes in memory. The comparison also ignores byte offsets, both of the entries and of the diagnostics and their fix-its, although corrections are applied by those offsets. Please hold a list that is opened by path, adopted or piped to what memory gives, offsets and a repeated pass included, and check the NUL count and the size limit each way too.

The main comparison in this file, `BlocksGiveWhatMemoryGives`, makes a random list, reads it with a `MemorySource`, and then reads the same bytes with a `FileSource` at six block sizes. The file side always goes through `file.Open(path, &error)` on a file that `WriteTemp` has just written. So whatever the block size, the input is a regular file that can be read again from its start.

That is only one of the ways a list gets in. `FileSource` also has `Adopt`, which takes a file already open for reading and writing. `Open` can also be given something that cannot be read twice. The stream's header says that such an input is copied to a temporary file during the first pass and that later passes read the copy. That branch has bookkeeping of its own, and the present comparison never enters it.

The second gap is in what is compared. `Seen` keeps the text, the line and the marked flag of each piece, plus the formatted diagnostics. `Piece` also carries `offset`, and a `Diagnostic` carries `begin`, `end` and a vector of `Edit` with offsets in the file. The header says that `--fix`, the report and an editor apply exactly those edits. `FormatDiagnostic` is documented as printing a line and a column, so a wrong byte offset would probably not show in its text.

A small input makes this concrete. For `ab<GAME>c` the pieces are `ab` at offset 0 and `<GAME>c` at offset 2, both on line 1. With the present `Seen`, a stream that reports offset 0 for the second piece still matches memory on pieces, lines and marks, and unless a message happens to depend on the offset the test passes. With `offsets` in `Seen`, the file side yields 0 and 0 against 0 and 2 and the comparison fails.

Comparing two readers has a weakness of its own: if both are wrong in the same way, they agree. So before any file is opened, I check the memory result against the list itself. Each piece's offset must equal the total length of the pieces before it, and the joined pieces must equal the list up to its first NUL. `list.substr(0, list.find('\0'))` gives the whole list when there is no NUL, so one expression serves both cases.

For the diagnostics I add a `spans` vector, with one string per diagnostic that holds its `begin` and `end`, followed by the range and replacement of each fix-it. Strings keep the comparison to a single `EXPECT_EQ` and make a failure readable. Comparing `Edit` objects directly would need an equality operator that the struct does not declare, and the header is not part of this change.

`Read` takes its pieces from the first pass only, and the passes after it show up only through what `Lint` reports. For a regular file that is a modest loss, but for a pipe the later passes come from the copy. A copy that lost or repeated bytes could go unnoticed if no diagnostic depended on them. So `Read` walks the source a second time after `Rewind`, requires the same piece texts, and rewinds once more before it calls `Lint`.

For the ways in, I prefer one small enum and one `OpenBy` function to a separate test for each way. The point is that the expectations are identical, and a loop over `kWays` states that directly. `OpenBy` takes both the path and the bytes, because the path serves only the regular file while the other two ways need the contents. The adopted file comes from `OpenScratchFile`, which the stream's header already declares, and I flush it before handing it over so that its size on disk is right if `Adopt` looks at it.

The pipe is where a test could easily become fragile. A named pipe would need a second thread to write while the stream reads. If the stream stopped early, at a NUL or at the limit, that writer could be killed by a broken pipe signal. Instead I write the whole list into an anonymous pipe first, close the writing end, and open the reading end through `/dev/fd`. Nobody is writing by the time the stream starts to read.

This works only if the pipe holds the entire list, because otherwise `write` would block forever. `OpenBy` therefore refuses anything above 16 KiB and reports an error, so a future large case fails clearly and does not hang. The list in the limit test is `<GAME>` plus 4000 bytes, which is 4006 bytes. The random lists are made of short parts and probably stay well below the bound as well. Windows builds have no such pipe here, so `kWays` leaves that way out there, just as the file already guards `mkstemp`.

The count of entries hidden behind a NUL deserves the same treatment, because the stream is documented to treat a pipe differently there: it reads only a few MB further and may then give a lower bound. A short pipe ends well before that, so the count should be complete and the message should still say that the 20 entries after it are never read. I run that check for each way in. The case with the small limit, which expects 15, keeps its regular file, since its subject is where a block cuts a marker.

`TheTablesLimitAndNulRule` gets the loop as well. With a limit of 1000 and a NUL at offset 1000, the text before the NUL is exactly at the limit, so `ReadListFile` accepts it and `Lint` must accept it too. With the NUL at 1001 both must refuse, and `TooLarge` must be true. Today these outcomes are checked only for an opened path. With the loop, the adopted file and the pipe must give the same answers at all three block sizes.

In that test I also require `SpoolFailed` to be false. A pipe whose copy could not be written would make `Lint` return false as well, and where the limit is expected to stop the reading, a full temporary disk could then look like half of the right answer. The check tells the two causes apart. For the other two ways it should hold trivially, which makes it safe to put inside the common loop.

No existing check is dropped. The six comparisons in the main test remain, with the way in added to their messages, and two more stand beside them for offsets and spans. The cost is about three times as many file reads in the main test, over lists of at most a few kilobytes, which I accept for covering the copy made from a pipe. The comment at the top of the file and the one above the limit test should name the new scope.

@@ -1,7 +1,9 @@
-// list_stream_test.cpp - the list read from a file in blocks gives the same entries, lines
-// and diagnostics as the same bytes in memory, wherever the blocks happen to end.
+// list_stream_test.cpp - the list read in blocks, by its path, as a temporary copy or
+// through a pipe, gives the same entries, lines, byte offsets and diagnostics as the same
+// bytes in memory, wherever the blocks happen to end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -21,6 +23,8 @@
 struct Seen {
   std::vector<std::string> pieces;
   std::vector<size_t> lines;
+  std::vector<uint64_t> offsets;
+  std::vector<std::string> spans;  // each diagnostic's bytes in the file, then its fix-its
   std::vector<bool> marked;
   bool nul = false;
   size_t nulLine = 0;
@@ -34,16 +38,27 @@
   while (source.Next(&piece, &error)) {
     seen.pieces.emplace_back(piece.text);
     seen.lines.push_back(piece.line);
+    seen.offsets.push_back(piece.offset);
     seen.marked.push_back(piece.marked);
   }
   EXPECT_EQ(error, "");
   seen.nul = source.SawNul();
   seen.nulLine = seen.nul ? source.NulLine() : 0;
   EXPECT_TRUE(source.Rewind(&error)) << error;
+  // Another pass, which for a pipe reads the copy the first one made, gives the same.
+  std::vector<std::string> again;
+  while (source.Next(&piece, &error)) again.emplace_back(piece.text);
+  EXPECT_EQ(again, seen.pieces);
+  EXPECT_TRUE(source.Rewind(&error)) << error;
   LintCounts counts;
-  EXPECT_TRUE(Lint(source, {}, [&](const Diagnostic &d) { seen.diagnostics.push_back(FormatDiagnostic("L", d)); },
-                   &counts, &error))
-      << error;
+  const auto take = [&](const Diagnostic &d) {
+    seen.diagnostics.push_back(FormatDiagnostic("L", d));
+    std::string span = std::to_string(d.begin) + "-" + std::to_string(d.end);
+    for (const Edit &fix : d.fixes)
+      span += " " + std::to_string(fix.begin) + "-" + std::to_string(fix.end) + ":" + fix.replacement;
+    seen.spans.push_back(span);
+  };
+  EXPECT_TRUE(Lint(source, {}, take, &counts, &error)) << error;
   return seen;
 }
 
@@ -59,6 +74,52 @@
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
   return path;
+}
+
+// The ways a list reaches a FileSource: by the path of a regular file, as a temporary
+// copy handed over open, and through a pipe, which can be read only once.
+enum class Way { kPath, kAdopted, kPipe };
+
+constexpr Way kWays[] = {
+    Way::kPath,
+    Way::kAdopted,
+#if !defined(_WIN32)
+    Way::kPipe,
+#endif
+};
+
+const char *NameOf(Way way) {
+  return way == Way::kPath ? "path" : way == Way::kAdopted ? "adopted" : "pipe";
+}
+
+// Opens the list in one of these ways; `path` names a file that holds `bytes`.
+bool OpenBy(Way way, const std::string &path, const std::string &bytes, FileSource *source,
+            std::string *error) {
+  if (way == Way::kPath) return source->Open(path, error);
+  if (way == Way::kAdopted) {
+    std::FILE *copy = OpenScratchFile();
+    if (copy == nullptr) {
+      *error = "no temporary file";
+      return false;
+    }
+    std::fwrite(bytes.data(), 1, bytes.size(), copy);
+    std::fflush(copy);
+    return source->Adopt(copy, error);
+  }
+#if !defined(_WIN32)
+  // The pipe takes the whole list before anyone reads, so no second thread has to write.
+  constexpr size_t kPipeHolds = size_t{1} << 14;
+  int ends[2];
+  if (bytes.size() <= kPipeHolds && pipe(ends) == 0) {
+    const bool written = write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(ends[1]);
+    const bool opened = written && source->Open("/dev/fd/" + std::to_string(ends[0]), error);
+    close(ends[0]);
+    if (written) return opened;
+  }
+#endif
+  *error = "no pipe that holds the list";
+  return false;
 }
 
 // Lists made of pieces that matter to the reader: markers in every letter case and cut
@@ -83,18 +144,31 @@
     const std::string list = RandomList(random);
     MemorySource memory(list);
     const Seen want = Read(memory);
+    // Memory itself is held to the list: its pieces are the text up to the first NUL.
+    std::string joined;
+    for (size_t i = 0; i < want.pieces.size(); ++i) {
+      EXPECT_EQ(want.offsets[i], joined.size()) << "round " << round;
+      joined += want.pieces[i];
+    }
+    EXPECT_EQ(joined, list.substr(0, list.find('\0'))) << "round " << round;
     const std::string path = WriteTemp(list);
-    for (size_t block : {size_t{1}, size_t{2}, size_t{5}, size_t{7}, size_t{64}, size_t{1} << 20}) {
-      FileSource file(block);
-      std::string error;
-      ASSERT_TRUE(file.Open(path, &error)) << error;
-      const Seen got = Read(file);
-      EXPECT_EQ(got.pieces, want.pieces) << "block " << block << ", round " << round;
-      EXPECT_EQ(got.lines, want.lines) << "block " << block << ", round " << round;
-      EXPECT_EQ(got.marked, want.marked) << "block " << block << ", round " << round;
-      EXPECT_EQ(got.nul, want.nul) << "block " << block;
-      EXPECT_EQ(got.nulLine, want.nulLine) << "block " << block;
-      EXPECT_EQ(got.diagnostics, want.diagnostics) << "block " << block << ", round " << round;
+    for (const Way way : kWays) {
+      for (size_t block : {size_t{1}, size_t{2}, size_t{5}, size_t{7}, size_t{64}, size_t{1} << 20}) {
+        const std::string where =
+            std::string(NameOf(way)) + ", block " + std::to_string(block) + ", round " + std::to_string(round);
+        FileSource file(block);
+        std::string error;
+        ASSERT_TRUE(OpenBy(way, path, list, &file, &error)) << where << ": " << error;
+        const Seen got = Read(file);
+        EXPECT_EQ(got.pieces, want.pieces) << where;
+        EXPECT_EQ(got.lines, want.lines) << where;
+        EXPECT_EQ(got.offsets, want.offsets) << where;
+        EXPECT_EQ(got.marked, want.marked) << where;
+        EXPECT_EQ(got.nul, want.nul) << where;
+        EXPECT_EQ(got.nulLine, want.nulLine) << where;
+        EXPECT_EQ(got.diagnostics, want.diagnostics) << where;
+        EXPECT_EQ(got.spans, want.spans) << where;
+      }
     }
     std::remove(path.c_str());
   }
@@ -143,10 +217,12 @@
     ASSERT_TRUE(source.Open(path, &error)) << error;
     EXPECT_NE(nulMessage(source).find("(the 15 entries after it are never read)"), std::string::npos) << block;
   }
-  FileSource whole;
-  std::string error;
-  ASSERT_TRUE(whole.Open(path, &error)) << error;
-  EXPECT_NE(nulMessage(whole).find("(the 20 entries after it are never read)"), std::string::npos);
+  for (const Way way : kWays) {
+    FileSource whole;
+    std::string error;
+    ASSERT_TRUE(OpenBy(way, path, bytes, &whole, &error)) << NameOf(way) << ": " << error;
+    EXPECT_NE(nulMessage(whole).find("(the 20 entries after it are never read)"), std::string::npos) << NameOf(way);
+  }
   MemorySource memory(bytes);
   EXPECT_NE(nulMessage(memory).find("(the 20 entries after it are never read)"), std::string::npos);
   std::remove(path.c_str());
@@ -173,7 +249,8 @@
 }
 
 // The doctor and the table stop at the same point: the text before the first NUL may
-// hold up to the limit, whatever the blocks and wherever the NUL falls in one.
+// hold up to the limit, whatever the blocks, wherever the NUL falls in one and whichever
+// way the doctor is given the list.
 TEST(ListStream, TheTablesLimitAndNulRule) {
   constexpr size_t kLimit = 1000;
   for (const size_t nulAt : {size_t{999}, size_t{1000}, size_t{1001}, size_t{1100}, size_t{0} - 1}) {
@@ -182,13 +259,16 @@
     const std::string path = WriteTemp(bytes);
     std::string text, error;
     const bool tableReads = ReadListFile(path, &text, &error, nullptr, kLimit);
-    for (const size_t block : {size_t{64}, size_t{700}, size_t{4096}}) {
-      FileSource source(block, kLimit);
-      ASSERT_TRUE(source.Open(path, &error)) << error;
-      LintCounts counts;
-      const bool doctorReads = Lint(source, {}, [](const Diagnostic &) {}, &counts, &error);
-      EXPECT_EQ(doctorReads, tableReads) << "NUL at " << nulAt << ", blocks of " << block;
-      EXPECT_EQ(source.TooLarge(), !tableReads) << "NUL at " << nulAt << ", blocks of " << block;
+    for (const Way way : kWays) {
+      for (const size_t block : {size_t{64}, size_t{700}, size_t{4096}}) {
+        FileSource source(block, kLimit);
+        ASSERT_TRUE(OpenBy(way, path, bytes, &source, &error)) << NameOf(way) << ": " << error;
+        LintCounts counts;
+        const bool doctorReads = Lint(source, {}, [](const Diagnostic &) {}, &counts, &error);
+        EXPECT_EQ(doctorReads, tableReads) << NameOf(way) << ", NUL at " << nulAt << ", blocks of " << block;
+        EXPECT_EQ(source.TooLarge(), !tableReads) << NameOf(way) << ", NUL at " << nulAt << ", blocks of " << block;
+        EXPECT_FALSE(source.SpoolFailed()) << NameOf(way) << ", NUL at " << nulAt << ", blocks of " << block;
+      }
     }
     EXPECT_EQ(tableReads, nulAt <= kLimit) << nulAt;
     std::remove(path.c_str());
